The tests of the command sequence pages press New and Delete, but never Edit or Duplicate, and no test cancels the dialog that a button opens. A page that changed the wrong row, shared one request between two rows, or added a row after Cancel would still pass. Please cover Edit, Duplicate and a cancelled dialog on the driver's page, and a cancelled New on a device's page. Also check that the initialization command dialog shows the request it is given to edit. The check on the row buttons should cover all three buttons before and after a row is selected.

The page has four handlers, OnNew, OnEdit, OnDuplicate and OnDelete, and these tests call only the first and the last. Edit and Duplicate are where the ownership rules matter most. The page's rows own copies of the requests, Edit changes a request that a row already holds, and Duplicate has to make a second request that is independent of the first. None of that is exercised today, so a mistake there would go unnoticed.

Cancel has the same gap. The device dialog test presses New once, accepts the poll dialog with Start, and then cancels the whole device dialog. That shows what happens to the sequence of P1, but not what happens to the page when the poll dialog itself is cancelled. A handler that ignored the result of its dialog would still satisfy the present checks.

The button test is also narrower than its comment. The comment says that the buttons acting on a row start out disabled, yet before the selection only editId is checked, and after the selection only duplicateId is. If deleteId were enabled from the start, or editId stayed disabled once row 0 is selected, the test would pass. Checking editId, deleteId and duplicateId in both states makes the test match its comment.

For Edit and Duplicate I use one test, because the second row is what gives the Edit check its value. The sequence has ReadFlow with Channel = 3. Duplicate is accepted exactly as its dialog offers it, so both rows read "ReadFlow (Channel = 3)". Then row 0 is edited to 5, and the rows must read "ReadFlow (Channel = 5)" and "ReadFlow (Channel = 3)". If the two rows shared one request, collecting them could not give 5 and then 3.

I deliberately do not state where the duplicate lands. Accepting it unchanged makes the two texts equal, so the check holds whether the copy goes above or below its source. Probably it goes below, as a new command does, but the test does not need that. For the same reason I select row 0 again before Edit, so that the result does not depend on which row is current after Duplicate. I also leave the titles of the Edit and Duplicate dialogs alone, since I would only be guessing their wording.

The same test can pin down when the sequence changes. The page's fill takes copies, so after Edit the sequence must still answer 3 for Channel while row 0 already shows 5. Only collect brings the sequence to two entries, with 5 in the first and 3 in the second. Reading the numbers through values().find("Channel") checks the stored value and not just the row's description.

The cancel test goes through New, Duplicate and Edit on a page with one row. New and Duplicate use thenCancel. For Edit a plain cancel would prove little, because nothing would have been typed, so its script sets Channel to 5 and then sends IDCANCEL. The script can go through thenOk, which presses OK only if the dialog has not ended yet. After the three cancelled dialogs the list must still hold the single text "ReadFlow (Channel = 3)". The page still owns that row's request, so the test deletes the page while the station's driver is certainly still there.

The dialog needs a small check of its own. With the same request passed as start and edit, it should show ReadFlow as the chosen command and "3" in the Channel field, and after OK editedRequest should be the very request that was passed in. If a page test failed, this would tell whether the dialog or the page is at fault. The sequence owns that request, so it is declared before the dialog and nothing has to be freed by hand, unlike a request made by New.

Three of the new cases need the Channel field, and the path to it is long: the dialog's panel, its row 0, then control 1496. I put that in a static function of the fixture, channelEdit. A helper that queued the whole answer would need the value and the button as parameters, and the cancelled case differs from the accepted one. Because the function is static, the scripts can call it without capturing anything, so they keep the form of the scripts already here.

On the device page I add a cancelled New directly after the accepted one, while the page holds the row "Start". The row count must stay at 1, whereas a page that ignored Cancel would probably reach 2. The later check on firstTimeSequence keeps its meaning, because the single row still exists only in the page when the device dialog is cancelled. Everything here is test code, so no behaviour of the program changes, and the existing checks all stay as they are.

@@ -59,6 +59,11 @@
         request->values().insert(channel);
         sequence.append(new gcommandSequenceEntry(request));
     }
+    // The Channel field of an Edit Initialization Command dialog that shows ReadFlow.
+    static QLineEdit* channelEdit(CDialog& d)
+    {
+        return static_cast<initDialog&>(d).panel()->row(0)->controlAs<QLineEdit>(1496);
+    }
     // The Edit Initialization Command dialog of the next run chooses Start
     // with On.
     void answerStart()
@@ -117,6 +122,54 @@
     EXPECT_EQ(sequence.count(), 3);
 }
 
+TEST_F(commandsToSend, EditChangesOnlyTheSelectedRow)
+{
+    auto* driverPage = new CCommandsToSendPage(pump->commands());
+    driverPage->create(1674, 10586, host);
+    gcommandSequence sequence(gcommandSequence::driverInit, kw::NONE);
+    fillSequence(sequence);
+    driverPage->fill(sequence);
+    auto* list = driverPage->controlAs<QListWidget>(page::listId);
+    // The duplicate is accepted as offered, so both rows read alike wherever it lands.
+    list->setCurrentRow(0);
+    thenOk();
+    driverPage->OnDuplicate();
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"ReadFlow (Channel = 3)", "ReadFlow (Channel = 3)"}));
+    list->setCurrentRow(0);
+    thenOk([](CDialog& d) { channelEdit(d)->setText("5"); });
+    driverPage->OnEdit();
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"ReadFlow (Channel = 5)", "ReadFlow (Channel = 3)"}));
+    // The page edits copies: the sequence changes only when the rows are collected.
+    EXPECT_EQ(sequence.first()->getRequest()->values().find("Channel")->getNumber(), 3u);
+    driverPage->collect(sequence);
+    ASSERT_EQ(sequence.count(), 2);
+    EXPECT_EQ(sequence.first()->getRequest()->values().find("Channel")->getNumber(), 5u);
+    EXPECT_EQ(sequence.last()->getRequest()->values().find("Channel")->getNumber(), 3u);
+}
+
+TEST_F(commandsToSend, CancelledDialogLeavesTheRowsAsTheyWere)
+{
+    auto* driverPage = new CCommandsToSendPage(pump->commands());
+    driverPage->create(1674, 10586, host);
+    gcommandSequence sequence(gcommandSequence::driverInit, kw::NONE);
+    fillSequence(sequence);
+    driverPage->fill(sequence);
+    auto* list = driverPage->controlAs<QListWidget>(page::listId);
+    thenCancel();
+    driverPage->OnNew();
+    list->setCurrentRow(0);
+    thenCancel();
+    driverPage->OnDuplicate();
+    // A value is typed before the cancel, so that there is something to drop.
+    thenOk([](CDialog& d) {
+        channelEdit(d)->setText("5");
+        d.sendCommand(IDCANCEL);
+    });
+    driverPage->OnEdit();
+    EXPECT_EQ(rowTexts(list), (std::vector<std::string>{"ReadFlow (Channel = 3)"}));
+    delete driverPage;
+}
+
 TEST_F(commandsToSend, DeletingTheOnlyRowDisablesTheRowButtons)
 {
     auto* driverPage = new CCommandsToSendPage(pump->commands());
@@ -127,7 +180,11 @@
     auto* list = driverPage->controlAs<QListWidget>(page::listId);
     // Filling the page selects nothing, so the buttons that act on a row start out disabled.
     EXPECT_FALSE(driverPage->isControlEnabled(page::editId));
-    list->setCurrentRow(0);
+    EXPECT_FALSE(driverPage->isControlEnabled(page::deleteId));
+    EXPECT_FALSE(driverPage->isControlEnabled(page::duplicateId));
+    list->setCurrentRow(0);
+    EXPECT_TRUE(driverPage->isControlEnabled(page::editId));
+    EXPECT_TRUE(driverPage->isControlEnabled(page::deleteId));
     EXPECT_TRUE(driverPage->isControlEnabled(page::duplicateId));
     // Deleting the last row leaves no selection, so the three row buttons must go back to
     // disabled.
@@ -172,6 +229,20 @@
     EXPECT_EQ(user.lastMessage().text, "You haven't created any command yet.");
 }
 
+TEST_F(commandsToSend, InitializationCommandDialogShowsTheRequestToEdit)
+{
+    gcommandSequence sequence(gcommandSequence::driverInit, kw::NONE);
+    fillSequence(sequence);
+    // The sequence keeps the request: the dialog edits it in place and makes none.
+    gcommandRequest* given = sequence.first()->getRequest();
+    initDialog d(pump->commands(), given, given);
+    d.ensureInitialized();
+    EXPECT_EQ(d.controlAs<QComboBox>(initDialog::commandId)->currentText().toStdString(), "ReadFlow");
+    EXPECT_EQ(channelEdit(d)->text().toStdString(), "3");
+    d.sendCommand(IDOK);
+    EXPECT_EQ(d.editedRequest(), given);
+}
+
 TEST_F(commandsToSend, CancellingTheDeviceDialogChangesNoSequence)
 {
     CEditSerialPortDialog owner(north(), north());
@@ -191,6 +262,10 @@
     });
     d.page(0).OnNew();
     EXPECT_EQ(text(d.page(0).rowText(0)), "Start");
+    // Cancelling the poll dialog adds no second row.
+    thenCancel();
+    d.page(0).OnNew();
+    EXPECT_EQ(d.page(0).rowCount(), 1);
     d.sendCommand(IDCANCEL);
     // The new row existed only in the page. Cancelling drops it, and the device's own sequence is
     // still empty.
